In the app memory bench, a stop with a negative anonymous memory figure still counts as a measurement, so the windowed tour and the home/personal centre round trips can pass without one. Either arm should fail with an error naming the first such stop.

The pattern in StopsOf accepts a minus sign in the anonymous figure, so a line such as "tour memory: HomePage anon -1 MB" becomes an ordinary stop with the value -1. The app probably prints such a figure when it cannot read its own memory. Resident memory cannot be negative, so whatever the cause, the number is no measurement. Both windowed arms nevertheless do arithmetic with it, and a negative value always looks like very little memory.

In the tour, most starts at 0 and only grows through std::max. If every stop reads -1, max_anon_MB is therefore reported as 0, which is below any sensible budget. In the round trips, the damage is in the growth comparison. If the first trip reads 80 and 82 MB and the last trip reads -1 twice, first is 82, last is -1 and the growth is -83, so flat is true. With the new check, both runs end in SkipWithError with a message such as "the app could not read its memory at HomePage", and neither sets its counters.

I keep the minus sign in the pattern. If the pattern rejected it, the stop would silently disappear from the list: the tour would report one stop fewer, and the round trips index into stops by position. Dropping negative values later has the same drawback. A small helper that returns the name of the first unread stop serves both arms, and an empty result is unambiguous because the pattern requires at least one character for the scene name. I call it after each loop, so the per-stop figures are still printed and show how many readings are bad.

The helper looks at the whole list, so in the round trips a negative figure at one of the two stops before the first trip also fails the arm, although first and last do not use those stops. I accept that, because a run with a failed reading is not one to trust. A figure of 0 still counts as read. A check should pin down three lists: all figures non-negative gives an empty name, one negative figure in the middle gives that scene, and two negative figures give the earlier one.

@@ -123,6 +123,14 @@
     return {std::stol(m[1].str()), std::stol(m[2].str())};
 }
 
+// The first stop with a negative figure, which is no measurement and would pass any budget; empty when there is none.
+std::string UnreadStopOf(const std::vector<std::pair<std::string, long>>& stops) {
+    for (const auto& [scene, mb] : stops) {
+        if (mb < 0) return scene;
+    }
+    return {};
+}
+
 // (stop, anonymous MB) for every tour stop, in order.
 std::vector<std::pair<std::string, long>> StopsOf(const std::string& log) {
     std::vector<std::pair<std::string, long>> stops;
@@ -202,6 +210,10 @@
         std::printf("  %-20s anon %4ld MB\n", scene.c_str(), mb);
         most = std::max(most, mb);
     }
+    if (const std::string unread = UnreadStopOf(stops); !unread.empty()) {
+        state.SkipWithError(("the app could not read its memory at " + unread).c_str());
+        return;
+    }
     state.counters["stops"] = static_cast<double>(stops.size());
     state.counters["max_anon_MB"] = static_cast<double>(most);
     state.counters["budget_MB"] = kAnonBudgetMB;
@@ -234,6 +246,10 @@
         const long home = stops[3 + 2 * i].second;
         std::printf("  %4d  %11ld MB  %5ld MB\n", i + 1, pc, home);
         most = std::max({most, pc, home});
+    }
+    if (const std::string unread = UnreadStopOf(stops); !unread.empty()) {
+        state.SkipWithError(("the app could not read its memory at " + unread).c_str());
+        return;
     }
     const long first = std::max(stops[2].second, stops[3].second);
     const long last = std::max(stops[stops.size() - 2].second, stops.back().second);
